On the General page, a host that allows more than three decimals gives the user extra precision radios, but these get no help context, while the radios for 0 to 3 decimals do. Help should cover the whole precision group, with the same context for every radio in it.

The cause is that help, hiding and the precision limit repeat control ids that the settings table already holds. These three should follow the settings table, so that they cannot drift from it again. Apart from the new help, the page should look and behave as it does today.

The precision group is described in two places that disagree. Its row in kSettings runs from 1560 to 1567, so the page shows and reads eight radios, for 0 to 7 decimals. The help loop in OnInitDialog stops at 1563, so the radios for 4 to 7 decimals never enter the help-context map. m_nMaxPrecision is 3 by default, which hides those four radios, so the gap appears only when a host raises the limit.

Take a chart whose m_nMaxPrecision is 5. The hiding loop tests 4, 5, 6 and 7 decimals and hides 1566 and 1567, so 1564 and 1565 stay on the page. Under the present lines, 1563 has context 80 and its neighbour 1564 has none. What the user then gets from a help request on 1564 depends on how the lookup treats a window without an entry, which I still have to check. It is probably either the page's own context 10 or nothing, and in both cases it is not the precision topic. Under the new lines, 1564 and 1565 have context 80 like the others.

Changing 1563 to 1567 in that one loop would cure the symptom. I do not want to stop there, because the loop went wrong by restating a range that kSettings already states. The other help loops restate their ranges in the same way, the graph and table block is a third list of ids, and the precision limit spells out both 1560 and 7. Each of these can go stale when a group gains a radio. I would rather have them read first and last from the settings row.

The obvious design is to put the help context and the label id into the settings row itself. PageSetting is declared in the shared page header, though, and ShowSettings and ReadSettings take an array of exactly that type. A wider struct of my own would not be accepted by those templates, and extending the shared struct would give every page fields that only this one needs. So I keep kSettings as it is and add a second table beside it, with one row per setting, holding the help context and the label to hide.

Two parallel tables carry their own risk, which is that their rows may fall out of step. I name the rows with an enum, so that code asks for kRowPrecision instead of index 2. A static_assert checks that both tables have exactly as many rows as the enum names, so a setting added to only one of them does not compile. The assertion cannot detect two rows in the wrong order, so each row of the second table carries a short comment with its setting, and the comment above the enum says that all three share one order.

The help calls for settings then become one loop over the rows, using the Help overload that takes a first id, a last id and a context. The contexts have to be carried over with care, because kSettings is ordered differently from the help calls. In table order they are 20 for the viewing style, 30 for the font size, 80 for the precision, 70 for the grid lines, 50 for graph and table, 60 for the subsets to table, 125 for the grid in front and 128 for the annotations. The page window and the title edits 1600 and 1601 are not settings, so their calls stay separate.

Hiding the graph and table block walks two rows. For each row it hides the label, 1607 or 1608, and then the radios of the range. That reaches 1607, 1106, 1107, 1108, 1608, 1111 and 1112, which is the present list. The condition on the object type and m_nAllowTable does not change. The annotation check box is disabled through its row as well, and that row still resolves to 1609.

The precision limit keeps its starting point of 4 decimals, because the comment above it says that the radios for 0 to 3 stay whatever the maximum. Only the upper end changes: it now comes from the last id of the row instead of a literal 7. With 1560 and 1567 the loop still tests 4 to 7. A maximum of 5 hides 1566 and 1567 as before, and a maximum of 3 hides 1564 to 1567.

Help entries will also be made for radios that are hidden. This is already the case for 1106 to 1108 and 1111 to 1112, which get their contexts even when the block is hidden. I therefore see no reason to make the precision contexts conditional on m_nMaxPrecision, and doing so would bring back a second rule about which radios count.

A test should open the page with m_nMaxPrecision at 7 and check that each id from 1560 to 1567 maps to context 80. A second case with a maximum of 5 should find 1565 shown and 1566 hidden. It is also worth pinning one context from every other group, since the reordering is where a slip could happen, and checking that all seven controls of the graph and table block are hidden when m_nAllowTable is 0.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Radio groups and check boxes in page order, with the host's copies.
+// The settings of the page, in the row order of kSettings and kSettingTraits.
+enum SettingRow {
+  kRowViewingStyle,
+  kRowFontSize,
+  kRowPrecision,
+  kRowGridLines,
+  kRowGraphAndTable,
+  kRowSubsetsToTable,
+  kRowGridInFront,
+  kRowShowAnnotations,
+  kRowCount
+};
+
+// Radio groups and check boxes in SettingRow order, with the host's copies.
 const PageSetting<BaseGrph> kSettings[] = {
     {1101, 1103, &BaseGrph::m_nViewingStyleInUse, &BaseGrph::m_nViewingStyle},
     {1086, 1088, &BaseGrph::m_nFontSizeInUse, &BaseGrph::m_nFontSize},
@@ -24,9 +37,31 @@
     {1609, 1609, &BaseGrph::m_nShowAnnotationsInUse, &BaseGrph::m_nShowAnnotations},
 };
 
+// The help context the controls of a setting open, and the label that is hidden along with them
+// (0 when the page never hides the setting).
+struct SettingTraits {
+  WORD help;
+  int label;
+};
+
+const SettingTraits kSettingTraits[] = {
+    {20, 0},     // viewing style
+    {30, 0},     // font size
+    {80, 0},     // precision
+    {70, 0},     // grid lines
+    {50, 1607},  // graph and table
+    {60, 1608},  // subsets to table
+    {125, 0},    // grid in front
+    {128, 0},    // annotations
+};
+
+static_assert(std::size(kSettings) == kRowCount && std::size(kSettingTraits) == kRowCount,
+              "each setting needs its row in both tables");
+
 // Shows and stores the settings through the kSettings table, whose rows tie a range of control ids
-// to a working value and its host copy; a new radio group or check box needs a row there. The
-// casts to BaseGrph are unchecked, so the page must be made for charts of that type alone.
+// to a working value and its host copy; a new radio group or check box needs a row there, one in
+// kSettingTraits and a name in SettingRow. The casts to BaseGrph are unchecked, so the page must
+// be made for charts of that type alone.
 class CPropPgGeneral : public CPropPage {
  public:
   CPropPgGeneral() : CPropPage(137, "General") {}
@@ -38,12 +73,16 @@
     // The whole graph and table block goes, labels included, when the type has no such display or
     // the host forbids a table.
     if (type == ZUOT_SGRAPH || type == ZUOT_PGRAPH || !c.m_nAllowTable)
-      for (int id : {1607, 1106, 1107, 1108, 1608, 1111, 1112}) Show(id, false);
-    if (!c.m_nAllowAnnotationControl) Enable(1609, false);
+      for (SettingRow row : {kRowGraphAndTable, kRowSubsetsToTable}) {
+        Show(kSettingTraits[row].label, false);
+        for (int id = kSettings[row].first; id <= kSettings[row].last; ++id) Show(id, false);
+      }
+    if (!c.m_nAllowAnnotationControl) Enable(kSettings[kRowShowAnnotations].first, false);
     // The radio for n decimals is 1560 + n, so a maximum of 5 hides 1566 and 1567. The radios for
     // 0 to 3 decimals stay whatever the maximum.
-    for (int decimals = 4; decimals <= 7; ++decimals)
-      if (c.m_nMaxPrecision < decimals) Show(1560 + decimals, false);
+    const PageSetting<BaseGrph>& precision = kSettings[kRowPrecision];
+    for (int decimals = 4; precision.first + decimals <= precision.last; ++decimals)
+      if (c.m_nMaxPrecision < decimals) Show(precision.first + decimals, false);
     // The grid line radios and the grid-in-front box keep their ids and stored values here; just
     // their captions change, by m_nPGraphMode.
     if (type == ZUOT_PGRAPH) {
@@ -54,16 +93,10 @@
                            : zu::resources::TextOr(62127, "Radius Labels", 80)).c_str());
     }
     Help(Window(), 10);
-    for (int id = 1101; id <= 1103; ++id) Help(Item(id), 20);
-    for (int id = 1086; id <= 1088; ++id) Help(Item(id), 30);
-    for (int id = 1106; id <= 1108; ++id) Help(Item(id), 50);
-    for (int id = 1111; id <= 1112; ++id) Help(Item(id), 60);
-    for (int id = 1540; id <= 1543; ++id) Help(Item(id), 70);
-    Help(Item(1557), 125);
-    for (int id = 1560; id <= 1563; ++id) Help(Item(id), 80);
+    for (int row = 0; row < kRowCount; ++row)
+      Help(kSettings[row].first, kSettings[row].last, kSettingTraits[row].help);
     Help(Item(1600), 15);
     Help(Item(1601), 15);
-    Help(Item(1609), 128);
     return TRUE;
   }
 
